The tests for a server that never answers, or stops answering, judge repainting only by a total of ten paints. A window that repaints for the first half second and then freezes until the time limit still passes, although it would look hung to the user. These tests should also fail when the window goes a full second without a paint within the time limit, wherever that pause falls, and the way the pause is measured should itself be checked. When the wait does not end in an unreachable error, the test should stop at that failure instead of reporting misleading ones after it.

The tests here promise two things about a silent server: the request is given up after the time limit, and the window keeps repainting meanwhile. The first promise is checked well, because the elapsed time has both a lower and an upper bound. The second promise rests on one number, the total of paints, and that total says nothing about when the paints happened.

At present `PaintCounter` only increments `paints`, and both tests require at least 10. The timer asks for an update every 50 ms, so ten paints need only about 500 ms of a running event loop. The limit is 2 seconds, so the loop can be stuck for roughly three quarters of the wait and the check still holds.

Take a window painted at 50, 100 and so on up to 600 ms, and then not again before the request fails at about 2000 ms. The present lines see 12 paints, 12 is at least 10, and the test passes. A user would see a frozen window for 1.4 seconds, which is exactly what the test should catch. With the new lines the longest pause comes out as 1400 ms, which is not below the 1000 ms allowed, so the test fails and prints 1400.

A healthy wait has paints at about 50, 100, 150 and so on up to about 1950 ms. The total is then close to 40 and the longest pause is close to 50 ms. Both checks pass, and the distance between 50 and 1000 ms leaves plenty of room for a loaded machine that delays some ticks.

The simplest answer would be to raise the required total, say to 30. I reject that because it confuses slowness with freezing. A busy machine that paints steadily every 100 ms gives about 20 paints and would fail for no good reason, while a total of 30 could still hide a freeze of nearly half a second. The distance between paints is the quantity that matters, so I measure it directly. The total of ten stays beside it, since it still rejects a window that repaints only now and then.

Another possibility is to divide the wait into one-second slots and ask for a paint in each. That misses a freeze that straddles two slots, for instance from 100 to 1900 ms, because each slot still holds a paint. Looking at the gaps between consecutive paints has no such blind spot.

To get the gaps, the window has to record times instead of a count. I let it own the clock as well, and the elapsed time comes from that same clock, so the paint times and the elapsed time share one zero point. The window is first painted while it is being shown, before the clock starts, and asking an invalid `QElapsedTimer` for its elapsed time is undefined. The paint handler therefore records only when the clock is valid, and `restart()` empties the record and starts the clock together.

The two ends of the wait need care. The stretch from zero to the first paint counts as a pause, and so does the stretch from the last paint to the limit. Without the second of these, the example that stops at 600 ms would show a longest gap of only 50 ms, and the new check would miss the very case it exists for.

Time after the limit is a different matter. The elapsed checks accept up to 3 seconds past the limit in the first test and 2 seconds in the second, so the program is given some latitude to let go of the connection. I do not want the repaint check to become a hidden, stricter rule about that phase. Each paint time is therefore capped at the limit, so a paint at 2900 ms after one at 1950 ms contributes a gap of 50 ms rather than 950 ms.

I make the calculation a plain function of a list of times and an end point. That lets a small test pin it with fixed numbers, without sleeping or depending on the scheduler. It covers even paints, paints only at the start, paints only at the end, no paints, a single late paint, and a paint after the limit that must not matter. A measuring mistake in a test helper tends to show up as a check that always passes, so these cases are worth having.

There is a second weakness in the same helper. `QVERIFY2` and `QFAIL` return from the function they stand in, which is `waitWithAWindow`, and not from the test that called it. If the request is answered after all, the helper reports that and returns, and the caller goes on to compare an empty `message` with the expected Portuguese text. The log then holds a second failure about a message, which distracts from the real one.

Each caller therefore asks `QTest::currentTestFailed()` right after the wait and returns when it is true. Changing the helper to return a `bool` would also work, but the Qt check macros expand to a plain `return`, so they do not fit a function with a result. Asking the framework keeps the macros and their messages as they are. It also covers a window that is never exposed, since that check sits in the same helper.

I keep the out parameters of `waitWithAWindow` and change only the type of `paints`, so the calls themselves read as before. The expected messages, both elapsed bounds and the checks on the connection keep their present form. The allowed pause becomes a constant next to `kLimit`, because both tests use it, and it has to stay clearly below the limit: with 2 seconds to wait, a pause of 1 second is half of it.

The new check should hold for the program as it stands. `Database` is documented as giving up requests to a server after a time limit with the windows repainting meanwhile, and the tick is twenty times shorter than the allowed pause. The link probably keeps the event loop running through the whole wait, so I expect pauses near the tick interval. If a pause of a second ever appears, the printed number tells how long the window was frozen.

@@ -1,11 +1,12 @@
 /*
  * Checks that a request to a database server that never answers, or that stops answering partway,
  * fails after the configured timeout with an unreachable DbError and a specific message, while a
- * shown window keeps repainting. Each test builds a Database with a kLimit-second timeout and
- * passes the blocking call to waitWithAWindow. It then checks the message, the time taken, the
- * paint count and whether the connection stayed open. The first test connects through a Relay that
- * never answers; the second relays to the running test server and freezes the relay after a first
- * read succeeds.
+ * shown window keeps repainting. Each test of a server builds a Database with a kLimit-second
+ * timeout and passes the blocking call to waitWithAWindow. It then checks the message, the time
+ * taken, the paint count, the longest pause between paints and whether the connection stayed open.
+ * The first of them connects through a Relay that never answers; the second relays to the running
+ * test server and freezes the relay after a first read succeeds. One more test checks, on fixed
+ * times, how the longest pause is measured.
  */
 #include "DbError.h"
 #include "Paths.h"
@@ -15,22 +16,53 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 #include <QtTest>
 
 namespace {
 
-// Counts its paintings: the window repaints while a request waits.
-class PaintCounter : public QWidget
+// Records when it is painted: the window repaints while a request waits.
+class PaintRecorder : public QWidget
 {
 public:
-    // Only paintEvent increments this; waitWithAWindow zeroes it after the window is exposed, so
-    // it counts just the paints during the wait.
-    int paints = 0;
+    // Forgets the paints so far and starts the clock; waitWithAWindow calls it after the window is
+    // exposed, so the record holds just the paints during the wait.
+    void restart()
+    {
+        m_paints.clear();
+        m_clock.start();
+    }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // The milliseconds from restart() to each paint, in order.
+    const QVector<qint64> &paints() const { return m_paints; }
 
 protected:
-    void paintEvent(QPaintEvent *) override { ++paints; }
+    void paintEvent(QPaintEvent *) override
+    {
+        // Showing the window paints it before the clock runs.
+        if (m_clock.isValid())
+            m_paints.append(m_clock.elapsed());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QVector<qint64> m_paints;
 };
+
+// The longest time without a paint from 0 to until, in milliseconds: before the first paint,
+// between two of them, or after the last. What happens later than until does not count.
+qint64 longestPause(const QVector<qint64> &paints, qint64 until)
+{
+    qint64 longest = 0;
+    qint64 last = 0;
+    for (qint64 paint : paints) {
+        const qint64 at = qMin(paint, until);
+        longest = qMax(longest, at - last);
+        last = at;
+    }
+    return qMax(longest, until - last);
+}
 
 }  // namespace
 
@@ -44,22 +76,29 @@
     void initTestCase();
     void neverAnsweringServer();
     void serverThatStopsAnswering();
+    void longestPauseInRepainting();
 
 private:
-    // Runs what waits on the server with a window asking to be repainted every 50 ms.
-    void waitWithAWindow(const std::function<void()> &wait, int *paints, qint64 *elapsed, QString *message);
+    // Runs what waits on the server with a window asking to be repainted every 50 ms; paints gets
+    // the milliseconds from the start of the wait to each paint.
+    void waitWithAWindow(const std::function<void()> &wait, QVector<qint64> *paints, qint64 *elapsed, QString *message);
     // The expected message texts spell out 2 seconds, so changing this value means changing both
     // message strings too.
     static constexpr int kLimit = 2;  // seconds
+    // A window unpainted for this long looks frozen. Far above the 50 ms between two updates, so
+    // a busy machine does not reach it, and well below kLimit.
+    static constexpr qint64 kMaxPause = 1000;  // milliseconds
 };
 
 void TestUnanswered::initTestCase() { Paths::prepareFirebirdEnvironment(); }
 
 // If the wait returns normally, or throws a DbError that is not unreachable, the check fails and
-// returns before elapsed and paints are written, so the caller's zero values remain.
-void TestUnanswered::waitWithAWindow(const std::function<void()> &wait, int *paints, qint64 *elapsed, QString *message)
-{
-    PaintCounter window;
+// returns before elapsed and paints are written. It returns from here only, so the caller has to
+// ask QTest::currentTestFailed() and stop as well.
+void TestUnanswered::waitWithAWindow(const std::function<void()> &wait, QVector<qint64> *paints, qint64 *elapsed,
+                                     QString *message)
+{
+    PaintRecorder window;
     window.resize(200, 100);
     window.show();
     // Until the window is exposed, update() calls would not turn into paint events, so the count
@@ -70,10 +109,8 @@
     // request keeps the loop turning.
     QObject::connect(&tick, &QTimer::timeout, &window, qOverload<>(&QWidget::update));
     tick.start(50);
-    // Zeroed after the first exposure, so the paints from showing the window are not counted.
-    window.paints = 0;
-    QElapsedTimer clock;
-    clock.start();
+    // Restarted after the first exposure, so the paints from showing the window are not recorded.
+    window.restart();
     try {
         wait();
         QFAIL("a server that does not answer was answered");
@@ -81,8 +118,26 @@
         QVERIFY2(e.isUnreachable(), qPrintable(e.message()));
         *message = e.message();
     }
-    *elapsed = clock.elapsed();
-    *paints = window.paints;
+    *elapsed = window.elapsed();
+    *paints = window.paints();
+}
+
+void TestUnanswered::longestPauseInRepainting()
+{
+    QVector<qint64> even;
+    for (qint64 at = 50; at < 2000; at += 50)
+        even.append(at);
+    QCOMPARE(longestPause(even, 2000), qint64(50));
+    // Painted up to 600 ms and then frozen: 12 paints are enough for the count, not for the pause.
+    QCOMPARE(longestPause(even.mid(0, 12), 2000), qint64(1400));
+    // Frozen at first and painted from 1500 ms on.
+    QCOMPARE(longestPause(even.mid(29), 2000), qint64(1500));
+    // Never painted, or not before the end.
+    QCOMPARE(longestPause(QVector<qint64>(), 2000), qint64(2000));
+    QCOMPARE(longestPause(QVector<qint64>{2500}, 2000), qint64(2000));
+    // A pause after the end is no part of the wait.
+    even.append(2900);
+    QCOMPARE(longestPause(even, 2000), qint64(50));
 }
 
 void TestUnanswered::neverAnsweringServer()
@@ -97,19 +152,23 @@
     Transaction tr(&db);
     Query q(&db, &tr);
     q.setSql(QStringLiteral("select * from KIT"));
-    int paints = 0;
+    QVector<qint64> paints;
     qint64 elapsed = 0;
     QString message;
     waitWithAWindow([&] { q.open(); }, &paints, &elapsed, &message);
+    if (QTest::currentTestFailed())
+        return;  // the wait went wrong and said how; there is nothing to check
     QCOMPARE(message, QStringLiteral("Não foi possível abrir o banco de dados 127.0.0.1/%1:/dados/LUMAREL.FDB: "
                                      "o servidor não respondeu em 2 segundos.")
                           .arg(silent.port()));
     // With kLimit 2 the wait must fall between 1900 and 4999 ms: not before the limit and not far
     // past it.
     QVERIFY2(elapsed >= kLimit * 1000 - 100 && elapsed < kLimit * 1000 + 3000, qPrintable(QString::number(elapsed)));
-    // At one update every 50 ms, a two-second wait allows about 40 repaints, so 10 or more shows
-    // the loop kept running.
-    QVERIFY2(paints >= 10, qPrintable(QString::number(paints)));
+    // At one update every 50 ms, a two-second wait allows about 40 repaints. Half a second gives
+    // 10 of them, so the pause shows whether the loop kept running up to the limit.
+    QVERIFY2(paints.size() >= 10, qPrintable(QString::number(paints.size())));
+    const qint64 pause = longestPause(paints, kLimit * 1000);
+    QVERIFY2(pause < kMaxPause, qPrintable(QString::number(pause)));
     QVERIFY(!db.isOpen());
 }
 
@@ -139,10 +198,12 @@
     proxy.freeze(true);
     Query change(&db, &tr);
     change.setSql(QStringLiteral("update KIT set KIT_NOME = 'DOIS'"));
-    int paints = 0;
+    QVector<qint64> paints;
     qint64 elapsed = 0;
     QString message;
     waitWithAWindow([&] { change.exec(); }, &paints, &elapsed, &message);
+    if (QTest::currentTestFailed())
+        return;  // the wait went wrong and said how; there is nothing to check
     // This message differs from the failed-opening message in the first test, because the
     // connection was lost while in use.
     QCOMPARE(message, QStringLiteral("O servidor do banco de dados 127.0.0.1/%1:%2 não respondeu em 2 segundos; a conexão com ele "
@@ -151,7 +212,9 @@
                           .arg(t.file()));
     // The upper bound here is 2 s past the limit, between 1900 and 3999 ms.
     QVERIFY2(elapsed >= kLimit * 1000 - 100 && elapsed < kLimit * 1000 + 2000, qPrintable(QString::number(elapsed)));
-    QVERIFY2(paints >= 10, qPrintable(QString::number(paints)));
+    QVERIFY2(paints.size() >= 10, qPrintable(QString::number(paints.size())));
+    const qint64 pause = longestPause(paints, kLimit * 1000);
+    QVERIFY2(pause < kMaxPause, qPrintable(QString::number(pause)));
     // The cut connection is let go of, the rows read on it kept; once the
     // server answers, the next request connects anew.
     QVERIFY(!db.isOpen());
